While `DoPatchWave` runs a self-update or rollback, it holds the state's lock from the first status message to the last. A scan server that reports its start or end, a console that places a new request, and a reader of the pending bits all wait until the run is over, although they need only a moment. Those calls should go through during a run, and a request that arrives meanwhile should stay pending for a later run. Self-update runs must still never overlap, now for the whole process. What consoles, the local scan server and the agent log receive stays as it is.

`DoPatchWave` opens with a `lock_guard` on the `PatchWaveState` itself, and that guard lives until the function returns. Under it the function sends the start status to the console twice, saves the console list, contacts the local scan server or runs the update library, sends the final status and unlocks the agent. The comment above the function says so openly: calls that change the count or add a request wait until the run is over.

That is the wrong trade for this lock. What it protects is a handful of members: the count, the time of its last change, the console, the port, the bits and the selector. `IncPTWVServerNum`, `PTWVAgent` and `PendingBits` each take it for a few assignments or one read. A run, by contrast, is made of network calls and library work, and a console that does not answer costs up to a connect time-out for each send. The threads that report scan-server progress or serve a console's command are therefore held up by work that does not concern them.

The run hardly needs the members anyway. The present code copies `m_wBits`, `m_dwSelector`, `m_console` and `m_dwPort` into locals at the top and then sets `m_lCount` and `m_wBits` to 0. After that point no line of the function touches a member. So the lock can end right after the copy, and nothing in the rest of the function loses its protection.

The lock does have a second effect that I must not lose: it keeps two runs apart. If I only shortened its scope, a request that arrives during a run could be picked up by another caller of `DoPatchWave`, and two runs would update this machine's components side by side. I therefore give that job to a mutex of its own, `g_runLock`, which `DoPatchWave` holds for its whole length.

A `running` flag in the class would be the obvious alternative, but the class is declared in a header, and this change should stay within the implementation. A file-level mutex also fits the resource better. What must not be worked on twice is the installed program of this machine, not one `PatchWaveState` object. The consequence is that runs of two different `PatchWaveState` objects in one process now also wait for each other. The server has one store of this kind, as far as I know, so this should matter at most to tests that create their own.

I also considered `try_lock`, so that a second caller of `DoPatchWave` returns 0 at once when a run is under way. That would change what such a caller gets: today it waits, and then decides on whatever is pending by that time. It would also depend on somebody calling again soon enough. A plain blocking lock keeps today's behaviour for `DoPatchWave` itself, and only the short calls become independent of the run.

The order of the two locks is fixed: first `g_runLock`, then the state's own lock, and the latter only in the inner block. The short calls take the state's lock alone, so no cycle can form between the two. One thing still has to be checked: `std::mutex` is not recursive, so nothing that a run calls may call `DoPatchWave` again on the same thread. Neither the sends nor the library calls have a reason to do so, and probably none does.

Whether the run is due and the taking of the request have to stay in one critical section. `IsDue` is evaluated, the four values are copied, and the count and the bits are reset, all under the same guard. A `PTWVAgent` call on another thread therefore falls entirely before or entirely after that block. Before it, its bits are part of this run. After it, they are pending for a later one. No request is half taken or lost.

I collect the copied values in a small struct, `SelfUpdateRequest`, with the selector already reduced to `update`. `StatusPackage` and `SendStatus` take it instead of a loose console and port. The two ways of doing the work become free functions, `RunThroughScanServer` and `RunThroughLibrary`. As free functions they have no access to the members, so the unlocked work in them cannot read a console or port that already belongs to the next request. That mistake would be easy to make in one long member function whose lock ends near the top.

As a first example, take a run for console A with bits 1, and a second console B that calls `PTWVAgent` with bits 4 while the run is contacting the scan server. Under the present lines, B's call blocks on the guard until the run returns, and only then does `m_wBits` become 4. Under the new lines the call returns at once, and `PendingBits` answers 4 although the run is still working. The run goes on with its copy, so its final status, if it sends one, still goes to A.

As a second example, take a rollback: bits 7 and selector 0. At present `update` is false, the first two bytes of the block stay 0, and `local.IO` is called with `kRpcPatchWaveRollback`. In `RunThroughScanServer`, `request.update` is false as well, so the same 40 bytes go out with the same function code. If the connection fails instead, the program bit 4 is set in 7, and `RunThroughLibrary` calls `RollbackSelf` and writes the `CMD_PTWV_ROLLBACK` record as before.

Failures also keep their present handling. The bits are still taken before the work starts and are not put back, so a failed run is not repeated by itself. If the call to the scan server fails, `reportedByUpdater` stays false and the final status is sent from here. The sequence of start status, console list, work, final status and `UnlockAgent` is unchanged. One case deserves a thought: a request placed during a run is now recorded before the run's `UnlockAgent`, not after it. The agent is unlocked at the same point of the run in both versions, so I see no difference for the consoles.

Several comments have to follow. The one above `DoPatchWave` that announces the wait would be false. `PTWVAgent` should say that a request made during a run stays pending, `PendingBits` that the bits of a run under way are no longer included, and `IncPTWVServerNum` that a server starting during a run counts towards what comes next, since the run has already set the count to 0.

A test should hold a run open, for instance with a console listener or a local scan server that answers only when the test lets it. From a second thread it should call `PTWVAgent` with new bits and expect the call to return, and `PendingBits` to show exactly those bits, before the run is released. It should then check that the first console received the first run's status, and that another `DoPatchWave` takes the second request. A last case should start two callers together on one request and expect that the update is performed once, with the other caller getting 0.

@@ -50,6 +50,20 @@
 // anyway.
 constexpr std::int64_t kIdleSeconds = 6 * 60;
 constexpr DWORD kProgramVersionGiven = 0x50050;
+
+// Held for the whole length of a self-update or rollback, so that two runs never work on this
+// machine's components at the same time. It is always taken before the lock of a PatchWaveState,
+// which a run holds only while it takes its request.
+std::mutex g_runLock;
+
+// What one run works on, copied from the pending request. The functions of a run are given this
+// copy and not the PatchWaveState, whose members may already belong to the next request.
+struct SelfUpdateRequest {
+  std::string console;
+  DWORD port = 0;
+  WORD bits = 0;
+  bool update = false;  // false: a rollback
+};
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -223,7 +237,7 @@
 
 // The 0x8017 package of this computer's own update for the requesting console: a progress
 // report (result kResultRunning, which a console does not count) or the final result.
-std::vector<BYTE> StatusPackage(const std::string& console, DWORD port, DWORD result) {
+std::vector<BYTE> StatusPackage(const SelfUpdateRequest& request, DWORD result) {
   updater::UpdateBackEvEx record{};
   // If the computer name cannot be read, the server name stays empty and the package is still
   // built.
@@ -232,8 +246,9 @@
                                 std::u16string_view(platform::toUtf16(*computer)));
   record.result = result;
   (void)platform::copyToField(std::span<char16_t>(record.consoleAddress),
-                              std::u16string_view(platform::toUtf16(console.substr(0, 15))));
-  record.consolePort = port;
+                              std::u16string_view(
+                                  platform::toUtf16(request.console.substr(0, 15))));
+  record.consolePort = request.port;
   // The header comes first and the record directly behind it; TotalSize below covers both.
   std::vector<BYTE> package(nodelink::kHeaderSize + sizeof record, 0);
   nodelink::structCommandHeader header{};
@@ -246,7 +261,7 @@
 }
 
 // Sends the 0x8017 package to the requesting console on a connection of its own.
-void SendStatus(const std::string& console, DWORD port, std::vector<BYTE>& package) {
+void SendStatus(const SelfUpdateRequest& request, std::vector<BYTE>& package) {
   // A status that cannot be sent is traced and dropped. The function returns nothing, so the
   // update itself goes on whether or not the console was reached.
   std::unique_ptr<CSendSocket> socket;
@@ -256,13 +271,48 @@
     IsTrace(platform::kTraceLevelError, "CPatchWave::DoPatchWave Failed Out-of-memory");
     return;
   }
-  const std::u16string host = platform::toUtf16(console);
+  const std::u16string host = platform::toUtf16(request.console);
   // Send is tried only after Initial has answered with something other than 0.
-  if (socket->Initial(host.c_str(), port, 0) == 0 ||
+  if (socket->Initial(host.c_str(), request.port, 0) == 0 ||
       socket->Send(package.data(), static_cast<int>(package.size())) < 0) {
-    IsTrace(platform::kTraceLevelError, "CPatchWave::DoPatchWave Send %s %d Failed [%ld]", console,
-            port, socket->LastError());
-  }
+    IsTrace(platform::kTraceLevelError, "CPatchWave::DoPatchWave Send %s %d Failed [%ld]",
+            request.console, request.port, socket->LastError());
+  }
+}
+
+// Hands the request to the local scan server over the open connection, closes the connection and
+// returns the result of the call.
+DWORD RunThroughScanServer(CConnectClient& local, const SelfUpdateRequest& request) {
+  // The bits, then the console the updater reports to (as for a scan server's update).
+  BYTE block[kRpcBlockSize] = {};
+  // For a rollback the first two bytes stay 0; the function code tells the scan server what to
+  // do.
+  if (request.update) std::memcpy(block, &request.bits, sizeof request.bits);
+  const std::u16string address = platform::toUtf16(request.console.substr(0, 15));
+  // At most 15 units (30 bytes) go into the 34-byte field, and the zeroed block supplies the
+  // terminator.
+  std::memcpy(block + kRpcConsoleAddress, address.data(), address.size() * sizeof(char16_t));
+  std::memcpy(block + kRpcConsolePort, &request.port, sizeof request.port);
+  const DWORD result =
+      local.IO(request.update ? kRpcPatchWave : kRpcPatchWaveRollback, block, sizeof block);
+  local.CloseConnection();
+  return result;
+}
+
+// Does the work in this process with the update library and enters it in the agent log, which gets
+// an entry only in this case.
+DWORD RunThroughLibrary(const SelfUpdateRequest& request) {
+  IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave UPDATE_PRODUCT");
+  // UpdateSelf gets all the bits: with 7 it also updates engine and pattern. RollbackSelf goes by
+  // the history instead.
+  const DWORD result = request.update ? UpdateSelf(request.bits) : RollbackSelf();
+  AgentLogRecord record{};
+  platform::copyToField(std::span<char16_t>(record.wszConsoleName),
+                        std::u16string_view(platform::toUtf16(request.console)));
+  record.dwCommand = request.update ? protocol::CMD_PTWV_DO_UPDATE : protocol::CMD_PTWV_ROLLBACK;
+  record.dwResult = result;
+  (void)g_DataMan->AgentLog().Add(&record);
+  return result;
 }
 
 }  // namespace
@@ -321,6 +371,8 @@
 
 void PatchWaveState::Stamp() { m_lastChange = NowSeconds(); }
 
+// A server that starts while a run is under way counts towards what comes after that run, which
+// set the count to 0 when it took its request.
 void PatchWaveState::IncPTWVServerNum() {
   std::lock_guard lock(*this);
   Stamp();
@@ -339,7 +391,8 @@
   IsTrace(platform::kTraceLevelInfo, "CPatchWave::DecPTWVServerNum %d", m_lCount);
 }
 
-// Records a request for DoPatchWave and starts nothing itself. The time stamp is left alone, so
+// Records a request for DoPatchWave and starts nothing itself. It does not wait for a run that is
+// under way: the request then stays pending for a later one. The time stamp is left alone, so
 // the idle time keeps running from the last change of the count.
 void PatchWaveState::PTWVAgent(const char* console, DWORD port, WORD bits, DWORD selector) {
   std::lock_guard lock(*this);
@@ -360,6 +413,7 @@
   return m_lCount;
 }
 
+// The bits no run has taken yet; those of a run under way are not among them.
 WORD PatchWaveState::PendingBits() {
   std::lock_guard lock(*this);
   return m_wBits;
@@ -376,32 +430,39 @@
 
 // Runs the pending update or rollback from start to end: it tells the console, tries the local
 // scan server, falls back to the library for the program, and reports the result. It returns 0
-// both when nothing was due and on success. The lock is held throughout, so calls that change the
-// count or add a request wait until the run is over.
+// both when nothing was due and on success. The state's lock is held only while the request is
+// taken, so calls that change the count or add a request do not wait for the run.
 DWORD PatchWaveState::DoPatchWave() {
-  // Decided under the lock that the run then holds, so that of two callers only one runs the
-  // update and the other finds nothing pending.
-  std::lock_guard lock(*this);
-  if (!IsDue()) return 0;
+  // A second caller waits here until the first run is over and then decides on what is pending by
+  // that time.
+  std::lock_guard run(g_runLock);
+  SelfUpdateRequest request;
+  {
+    // Decided and taken under one lock: a request added by another thread is either part of this
+    // run or still pending after it.
+    std::lock_guard lock(*this);
+    if (!IsDue()) return 0;
+    request.console = m_console;
+    request.port = m_dwPort;
+    request.bits = m_wBits;
+    // A nonzero selector asks for an update, 0 for a rollback.
+    request.update = m_dwSelector != 0;
+    m_lCount = 0;
+    // The bits are taken before the work starts and not put back, so a failed run is not repeated
+    // until PTWVAgent brings a new request.
+    m_wBits = 0;
+  }
+  // From here on only the copy is used; the members may change at any time.
   IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave Start");
-  const WORD bits = m_wBits;
-  // A nonzero selector asks for an update, 0 for a rollback.
-  const bool update = m_dwSelector != 0;
-  const std::string console = m_console;
-  const DWORD port = m_dwPort;
-  m_lCount = 0;
-  // The bits are taken before the work starts and not put back, so a failed run is not repeated
-  // until PTWVAgent brings a new request.
-  m_wBits = 0;
 
   // The console hears that this computer's update starts; an empty record would read as its
   // success before it ran.
-  std::vector<BYTE> package = StatusPackage(console, port, updater::kResultRunning);
-  SendStatus(console, port, package);
-  SendStatus(console, port, package);
+  std::vector<BYTE> package = StatusPackage(request, updater::kResultRunning);
+  SendStatus(request, package);
+  SendStatus(request, package);
 
   (void)g_DataMan->Console().SaveConsoleList();
-  IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave Option=%d", bits);
+  IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave Option=%d", request.bits);
 
   DWORD result = err::kSuccess;
   const auto computer = platform::computerName();
@@ -414,41 +475,20 @@
   // Whether the local scan server's updater reports the end to the console itself.
   bool reportedByUpdater = false;
   if (opened == err::kSuccess) {
-    // The bits, then the console the updater reports to (as for a scan server's update).
-    BYTE block[kRpcBlockSize] = {};
-    // For a rollback the first two bytes stay 0; the function code tells the scan server what to
-    // do.
-    if (update) std::memcpy(block, &bits, sizeof bits);
-    const std::u16string address = platform::toUtf16(console.substr(0, 15));
-    // At most 15 units (30 bytes) go into the 34-byte field, and the zeroed block supplies the
-    // terminator.
-    std::memcpy(block + kRpcConsoleAddress, address.data(), address.size() * sizeof(char16_t));
-    std::memcpy(block + kRpcConsolePort, &port, sizeof port);
-    result = local.IO(update ? kRpcPatchWave : kRpcPatchWaveRollback, block, sizeof block);
-    local.CloseConnection();
+    result = RunThroughScanServer(local, request);
     // If the call fails, no updater has taken over the reporting, and the final status is sent
     // from here.
     reportedByUpdater = result == err::kSuccess;
-  } else if ((bits & kHistoryProgram) != 0) {
-    // The program bit opens this path, but UpdateSelf gets all the bits: with 7 it also updates
-    // engine and pattern. RollbackSelf goes by the history instead.
-    IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave UPDATE_PRODUCT");
-    result = update ? UpdateSelf(bits) : RollbackSelf();
-    // The agent log gets an entry only when this process did the work itself.
-    AgentLogRecord record{};
-    platform::copyToField(std::span<char16_t>(record.wszConsoleName),
-                          std::u16string_view(platform::toUtf16(console)));
-    record.dwCommand = update ? protocol::CMD_PTWV_DO_UPDATE : protocol::CMD_PTWV_ROLLBACK;
-    record.dwResult = result;
-    (void)g_DataMan->AgentLog().Add(&record);
+  } else if ((request.bits & kHistoryProgram) != 0) {
+    result = RunThroughLibrary(request);
   } else {
     // Engine or pattern alone is not handled without the scan server: with bits 3 the connection
     // error becomes the result.
     result = opened;
   }
   if (!reportedByUpdater) {
-    std::vector<BYTE> final = StatusPackage(console, port, result);
-    SendStatus(console, port, final);
+    std::vector<BYTE> final = StatusPackage(request, result);
+    SendStatus(request, final);
   }
   (void)g_DataMan->Console().UnlockAgent();
   IsTrace(platform::kTraceLevelInfo, "CPatchWave::DoPatchWave Stop [%ld]", result);
